The test of members that a degraded open refuses is meant to show that a refused open writes nothing. However, its before-and-after comparison covers only the pool's own images. A write to a stale copy or another pool's image, or a file created at an absent path, would pass unnoticed. The comparison must cover every path handed to the open as well.

The loop over `cases` takes `placed.fingerprints()` before calling `open_degraded_images(6, c.given)` and compares it with a second call afterwards. `PlacedPool::fingerprints` walks only the pool's own `paths` and skips those that do not exist. The open, however, works on `c.given`, which can name files outside that list: the last case passes `placed.dir / "x.img"`, and the cases before it probably pass a stale copy and a member of another pool. The images that the open is supposed to refuse are therefore the ones that the comparison leaves out.

This matters because the interface promises that a degraded open never writes a byte to any member. A refusal is a likely moment to break that promise, since the foreign or stale image may already be open when the mismatch is found. The check on the message cannot reveal such a write, because the same text can be thrown after an image has been touched.

I want the set of compared paths to be the union of the pool's paths and `c.given`, built for each case. Comparing only `c.given` would be simpler, but it would drop pool members that a case does not hand in, and so weaken what is checked today. Extending `PlacedPool::fingerprints` is the other obvious route, but that struct knows only its own members and other tests may rely on it. A small local function that takes the paths keeps the change within this test. A `std::set` fits because the two lists overlap, so a shared image is read only once per snapshot.

Absent paths need care. `testing::fingerprint` records an expectation failure when it cannot open a file, so the local function has to skip paths that do not exist, as the pool's own version does. Skipping them still catches creation, because a file that appears during the open adds a key to the second map and the two maps differ. Take `x.img` in the last case: if the open created it, both present snapshots would omit it and the comparison would pass. With the union, the first snapshot lacks `x.img`, the second contains it, and the comparison fails.

For an image that does exist outside the pool, suppose its modification time moves from 1000 to 2000 nanoseconds during the refused open. The present maps have no entry for that path and stay equal, whereas the new maps hold `modified_ns` 1000 and 2000 under the same key and differ. Size and data checksum are compared in the same way, because `FileFingerprint` compares all its fields. The message checks stay as they are, and the library needs no change: an open that keeps its read-only promise leaves both snapshots equal in each case.

@@ -37,6 +37,18 @@
 using testing::pattern;
 using testing::open_complete;
 constexpr std::uint64_t kMiB = testing::kMiB;
+
+// The fingerprints of those of `paths` that exist. An absent path has no entry, so a file created
+// between two calls shows as a difference just as a changed one does. Unlike
+// PlacedPool::fingerprints, this also takes images that are not members of the placed pool.
+std::map<std::filesystem::path, testing::FileFingerprint> fingerprints_of(
+    const std::set<std::filesystem::path>& paths) {
+  std::map<std::filesystem::path, testing::FileFingerprint> prints;
+  for (const auto& path : paths) {
+    if (std::filesystem::exists(path)) prints[path] = testing::fingerprint(path);
+  }
+  return prints;
+}
 
 TEST(DegradedOpen, FilesOnThePresentMembersReadBackAndFilesOnMissingOnesFailNamingFileAndMember) {
   struct Case {
@@ -203,14 +215,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = placed.fingerprints();
+    // The paths given can lie outside the placed pool (a stale copy, a member of another pool, a
+    // path where nothing exists). The refused open must leave those alone too, so they are
+    // compared together with the pool's own images.
+    std::set<std::filesystem::path> watched(p.begin(), p.end());
+    watched.insert(c.given.begin(), c.given.end());
+    const auto before = fingerprints_of(watched);
     const std::string message = testing::message_of([&] { open_degraded_images(6, c.given); });
     if (c.message.empty()) {
       EXPECT_TRUE(message.starts_with("no member of the pool could be opened: cannot open member image")) << message;
     } else {
       EXPECT_EQ(message, c.message);
     }
-    EXPECT_EQ(placed.fingerprints(), before);
+    EXPECT_EQ(fingerprints_of(watched), before) << "a refused open changes and creates no image";
   }
   // A version 3 pool is refused before any path is looked at.
   EXPECT_EQ(error_of([&] { open_degraded_images(3, {p[0]}); }),
